Checking a configured cloud server address relies on each call site to trim the value, set the origin and clear old results in the right order. Make the check responsible for that itself, so the two settings paths cannot drift apart. Results and messages stay the same.

CheckedServer takes a CloudServerSetting by reference and depends on the state its caller leaves there. It builds problem from setting.origin, so the origin has to be assigned before the call. On success it writes only url, and on failure only problem, so a setting that is reused has to have both cleared first. The environment branch assigns the origin and trims the value, and the file loop does the same and also clears url and problem. The function returns a bool as well, but both calls discard it.

I want CheckedServer to take the origin and the raw text and return a complete CloudServerSetting. It then starts from an empty setting, stores the origin, trims the text and fills in either url or problem. The environment branch becomes a single return, and the loop assigns the result over whatever an earlier line has left. Moving only the two clear calls into the function would be smaller, but the origin would still have to be set beforehand and the unused bool would remain. The signature is the only interface that changes; CloudServerSetting and ReadCloudServerSetting keep their form, so callers that read server.problem or pass the setting to CloudServer are unaffected.

The case to protect is a repeated key in the configuration file. Suppose line 1 holds a valid https address and line 2 holds the word mirror. Today the clear calls empty url before the second check, so the setting ends with an empty url, an origin ending in ":2" and a problem that quotes "mirror". With the returned value, the assignment replaces the whole setting, and the same three fields come out. In the opposite order, the valid line leaves problem empty in both versions.

Trimming has to stay ahead of the loop that drops trailing slashes. If the variable holds "mirror/ " with a space at the end, the space goes first and then the slash, so the message quotes "mirror" before and after the change. A test should pin down both orders of a good and a bad line, checking url, origin and problem together, as well as a padded environment value with a trailing slash.

@@ -32,7 +32,11 @@
 }
 
 // An http or https URL without spaces or control characters; the slashes at its end dropped.
-bool CheckedServer(std::string value, CloudServerSetting& setting) {
+// The result is complete: origin, and either url or problem.
+CloudServerSetting CheckedServer(const std::string& origin, const std::string& text) {
+    CloudServerSetting setting;
+    setting.origin = origin;
+    std::string value = Trimmed(text);
     while (!value.empty() && value.back() == '/') value.pop_back();
     std::string lower;
     for (char c : value.substr(0, 8)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -42,10 +46,10 @@
     if (!clean) {
         setting.problem = setting.origin + ": \"" + value +
                           "\" is not a server address; expected one such as https://mirror.example.org/orbivane";
-        return false;
+        return setting;
     }
     setting.url = value;
-    return true;
+    return setting;
 }
 
 }  // namespace
@@ -64,9 +68,7 @@
     // A non-empty variable settles the matter: even a bad value ends here with a problem, and the
     // file is not consulted.
     if (const char* value = std::getenv(kVariable); value != nullptr && *value != 0) {
-        setting.origin = kVariable;
-        CheckedServer(Trimmed(value), setting);
-        return setting;
+        return CheckedServer(kVariable, value);
     }
     const std::string path = ConfigFilePath();
     std::vector<std::uint8_t> bytes;
@@ -91,11 +93,8 @@
         const std::size_t equals = line.find('=');
         if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
         if (Trimmed(line.substr(0, equals)) != kKey) continue;
-        setting.origin = path + ":" + std::to_string(lineNumber);
-        // Clearing first lets a bad later line undo a good earlier one.
-        setting.url.clear();
-        setting.problem.clear();
-        CheckedServer(Trimmed(line.substr(equals + 1)), setting);  // the last line of the key holds
+        // The last line of the key holds: even a bad one replaces a good earlier one.
+        setting = CheckedServer(path + ":" + std::to_string(lineNumber), line.substr(equals + 1));
     }
     return setting;
 }
